Taking on a caller's identity to open or stat a file first saves the thread's supplementary groups, which costs two system calls and usually a heap allocation. Make this cheaper when the service has only a few groups. Longer group lists must still be saved and restored completely.

The AsCaller constructor first has to remember the thread's supplementary groups so that the destructor can put them back. It asks getgroups for the number, resizes a vector to that number, and calls getgroups again to fill it. This happens every time the identity is switched, and the ulx code does a caller_stat followed by a caller_open on a path, so one request can pay for it twice. A service process probably belongs to very few groups, so the sizing call and the allocation buy almost nothing.

I read the groups straight into a small array inside the object, with room for 32 entries. getgroups returns the number it wrote, so one call gives both the list and its length. I prefer this to remembering the groups across switches, because each scope should restore what the thread really had when that scope began. Reserving room for the largest list the system allows would also avoid the sizing call, but that is a lot of stack for a rare case.

If the first getgroups fails, most likely because there are more than 32 groups, the constructor falls back to the present sequence: ask for the number, size a vector, and read again. An error there still returns early, before setgroups, so groups_set_ stays false and the destructor leaves the groups alone. The destructor now needs a pointer and a count, since the list can be in either place. The pointer may refer to the object's own array, which is safe because AsCaller cannot be copied.

With one group, the present code makes two getgroups calls and allocates space for one gid_t; the new code makes one call, which returns 1, and allocates nothing. With 40 groups, the first call fails and the two old calls follow, so that case costs one extra system call but still saves all 40. A test with enough privilege should compare the thread's groups before and after a switch for 0, 1, 32 and 33 groups, because 33 is the first size that needs the vector.

@@ -33,10 +33,16 @@
 class AsCaller {
  public:
   explicit AsCaller(const FileIdentity &who) {
-    int count = getgroups(0, nullptr);
-    if (count < 0) return;
-    saved_groups_.resize(static_cast<size_t>(count));
-    if (getgroups(count, saved_groups_.data()) != count) return;
+    int count = getgroups(kFewGroups, few_groups_);
+    if (count < 0) {
+      // Probably more groups than few_groups_ holds: ask for the number, then read them all.
+      count = getgroups(0, nullptr);
+      if (count < 0) return;
+      many_groups_.resize(static_cast<size_t>(count));
+      if (getgroups(count, many_groups_.data()) != count) return;
+      saved_groups_ = many_groups_.data();
+    }
+    saved_count_ = static_cast<size_t>(count);
     if (syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) return;
     groups_set_ = true;
     gid_t gid = who.groups.empty() ? kNoGroup : who.groups.front();
@@ -51,7 +57,7 @@
     int saved_errno = errno;
     if (uid_set_) setfsuid(saved_uid_);
     if (gid_set_) setfsgid(saved_gid_);
-    if (groups_set_) syscall(SYS_setgroups, saved_groups_.size(), saved_groups_.data());
+    if (groups_set_) syscall(SYS_setgroups, saved_count_, saved_groups_);
     errno = saved_errno;
   }
   AsCaller(const AsCaller &) = delete;
@@ -59,7 +65,11 @@
   bool ok() const { return ok_; }
 
  private:
-  std::vector<gid_t> saved_groups_;
+  static constexpr int kFewGroups = 32;
+  gid_t few_groups_[kFewGroups];          // the usual case, read with one call
+  std::vector<gid_t> many_groups_;        // used only when few_groups_ is too small
+  const gid_t *saved_groups_ = few_groups_;  // whichever of the two holds the list
+  size_t saved_count_ = 0;
   bool groups_set_ = false, gid_set_ = false, uid_set_ = false, ok_ = false;
   uid_t saved_uid_ = 0;
   gid_t saved_gid_ = 0;
